A host engine that loads this library may already set up curl, OpenSSL or a SIGPIPE handler for its own process. Today the AWS SDK always starts with its default options, so such a host cannot tell the library to leave curl or OpenSSL to it, or to have the SDK install its SIGPIPE handler. Let hosts choose this through SetGlobalParam with "initcurl", "initopenssl" and "sigpipehandler", each taking "on" or "off" in any case. The choice must come before the SDK first starts. Afterwards a differing value is refused and changes nothing. Defaults stay as they are.

The SDK options live in one module-wide object, sdkOptions, which is default-constructed when the library loads. startModule passes it to Aws::InitAPI and stopModule passes the same object to Aws::ShutdownAPI. I see no assignment to any of its members in these lines, and setGlobalParameter ends in BadName after the names it knows. A host therefore gets the SDK's defaults and has no say in them.

Those defaults are declared in the SDK header: initAndCleanupCurl is true, initAndCleanupOpenSSL is true and installSigPipeHandler is false. They suit a program that owns its process. This library is loaded into a host engine, usually with dlopen, and that engine may use curl or OpenSSL itself. Global initialisation and, above all, global cleanup of those libraries are then probably the host's business. The SIGPIPE case is the opposite: the SDK leaves the signal alone unless asked, and a host without a handler may want one.

SetGlobalParam is the natural way in. It already carries process-wide settings by name, it is safe to call before InititializeInterface, and it needs no new export. A separate initialisation function with an options argument would change the public interface for three booleans. Environment variables would go against the header's statement that the library reads no configuration of its own.

I take only these three options. The log level also sits in SDKOptions, but SDK logging probably writes files by default, and the library promises to open none. compliantRfc3986Encoding concerns how requests are encoded rather than who owns process-wide state, so it does not belong with this need.

Timing is the main design question. The SDK header asks for the same object in InitAPI and ShutdownAPI. If a host could switch initAndCleanupCurl from true to false between the two, the SDK would probably set curl up and never clean it up; the other direction could clean up something the SDK never set up. So the options must be fixed from the first start on. The flag started already marks that moment, and its comment says that it is never cleared, so the rule also holds after CloseInterface.

Writing the options needs lifecycleMutex, because startModule holds it while InitAPI reads them. With the same mutex in the setter, a call either completes before the start and is seen by InitAPI, or waits until InitAPI has returned and then finds started true. The other parameters keep their present paths without this mutex. I parse the value before locking, so a malformed value is refused without waiting for a running start.

A late call needs a result, and GlobalParamResult offers Set, BadName and BadValue. BadName would be misleading, since the parameter exists. BadValue fits its documented meaning, a value the parameter does not take, with nothing changed. I make one distinction: a late call that repeats the value in effect returns Set, because the host has what it asks for. That lets a host that runs its set-up sequence twice pass the same settings both times.

Take SetGlobalParam("initcurl", "off") before the first InititializeInterface. Under the present lines, the name matches none of the comparisons, setGlobalParameter returns BadName, and the SDK starts with initAndCleanupCurl true. Under the new lines, findSdkSwitch returns the address of initAndCleanupCurl, parseSwitch yields false, the member becomes false and the result is Set. The following start then passes false to InitAPI, and the later stop passes false to ShutdownAPI.

Now take the same call after a start with the defaults. started is true, the option holds true and the requested value is false, so the result is BadValue and the option stays true. A call with "ON" at that point compares equal and returns Set. The values "yes", "1", an empty text and a null pointer are BadValue at any time; I keep to two words, much as "credentials" takes only "keys" and "chain".

Existing settings keep their results, because the new lookup comes after the "credentials" branch and only catches names that would otherwise reach BadName. One contrast is worth knowing: startModule stores the default delimiter on the first start, so a delimiter set earlier is overwritten. That is present behaviour and I leave it alone. Nothing in startModule writes the three options, so their early values survive until InitAPI.

Two things outside this code need a look. The log words that SetGlobalParam composes for BadValue may have been written with only "credentials" in mind, so they still have to be checked. The description of SetGlobalParam in the public header should also list the new names at some point. Until then, the comment above setGlobalParameter states the rule, including that a host which turns "initcurl" or "initopenssl" off must do that set-up itself before it starts the library.

Tests should pin down that each of the three names accepts "on" and "off" without regard to case before the start, and that other values and a null value return -1. After InititializeInterface, and again after CloseInterface, repeating the value in effect should return 0 and the opposite value should return -1. Since started is never cleared, the cases before the start need a process of their own. A test that substitutes InitAPI and ShutdownAPI could also verify that both receive the chosen values, and that without any setting they receive true, true and false.

@@ -1,6 +1,7 @@
 // Module-wide state. Loading the library constructs the global error text, the client table and
 // the SDK options, in this order; everything else is constant-initialised, so every export is
-// safe to call before InititializeInterface (the locks are usable from load on).
+// safe to call before InititializeInterface (the locks are usable from load on). The SDK options
+// a host may choose are global parameters too, but they count only until the SDK is started.
 #include <aws/core/Aws.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
 
 std::string globalErrorText;  // guarded by errorTextLock
 ClientTable clients;
+// Guarded by lifecycleMutex. InitAPI and ShutdownAPI must see the same values, so nothing
+// changes here once `started` is true.
 Aws::SDKOptions sdkOptions;
 
 SyncLock errorTextLock;
@@ -44,6 +47,38 @@
 void storeBounded(char (&field)[N], const char* value) noexcept {
     const std::size_t length = value == nullptr ? 0 : strnlen(value, N - 1);
     copyBounded(value, length, field, N, CopyStyle::Cut);
+}
+
+// The SDK option behind a global parameter that is switched "on" or "off"; null when `name` is
+// no such parameter. Only the address is taken here: reading or writing the option needs
+// lifecycleMutex.
+bool* findSdkSwitch(const char* name) noexcept {
+    if (strcasecmp(name, "initcurl") == 0) return &sdkOptions.httpOptions.initAndCleanupCurl;
+    if (strcasecmp(name, "initopenssl") == 0) {
+        return &sdkOptions.cryptoOptions.initAndCleanupOpenSSL;
+    }
+    if (strcasecmp(name, "sigpipehandler") == 0) {
+        return &sdkOptions.httpOptions.installSigPipeHandler;
+    }
+    return nullptr;
+}
+
+// Reads "on" or "off" (case does not matter) into `on`. Returns false for any other value.
+bool parseSwitch(const char* value, bool& on) noexcept {
+    if (value == nullptr) return false;
+    on = strcasecmp(value, "on") == 0;
+    return on || strcasecmp(value, "off") == 0;
+}
+
+// Sets an SDK option before the first start. Afterwards the option is fixed: the value in
+// effect is still accepted, the other one is refused.
+GlobalParamResult setSdkSwitch(bool& option, const char* value) noexcept {
+    bool on = false;
+    if (!parseSwitch(value, on)) return GlobalParamResult::BadValue;
+    std::lock_guard<std::mutex> guard(lifecycleMutex);
+    if (started) return option == on ? GlobalParamResult::Set : GlobalParamResult::BadValue;
+    option = on;
+    return GlobalParamResult::Set;
 }
 
 }  // namespace
@@ -79,6 +114,13 @@
 
 bool credentialsFromChain() noexcept { return chainCredentials.load(std::memory_order_acquire); }
 
+// Beside the parameters of the library itself, three choose what the SDK does to the process
+// when it starts and stops. Each takes "on" or "off":
+//   "initcurl"        the SDK sets up and cleans up curl (default on)
+//   "initopenssl"     the SDK sets up and cleans up OpenSSL (default on)
+//   "sigpipehandler"  the SDK installs its SIGPIPE handler (default off)
+// A host that turns one of the first two off does that set-up itself, before it calls
+// InititializeInterface.
 GlobalParamResult setGlobalParameter(const char* name, const char* value) noexcept {
     if (name == nullptr) return GlobalParamResult::BadName;
     // Accepted for hosts that set it; nothing in the library reads a statistics file.
@@ -94,6 +136,7 @@
         chainCredentials.store(chain, std::memory_order_release);
         return GlobalParamResult::Set;
     }
+    if (bool* option = findSdkSwitch(name)) return setSdkSwitch(*option, value);
     return GlobalParamResult::BadName;
 }
 
@@ -107,12 +150,15 @@
     if (started) return;
     started = true;
     storeBounded(delimiterField, kDefaultDelimiter);
+    // The options are final from here on: a setSdkSwitch on another thread waits for the mutex
+    // and then finds the SDK started.
     Aws::InitAPI(sdkOptions);
 }
 
 void stopModule() {
     std::lock_guard<std::mutex> guard(lifecycleMutex);
     if (!started) return;
+    // Still the values InitAPI was given, so the SDK cleans up just what it set up.
     Aws::ShutdownAPI(sdkOptions);
 }
 
